When a demo kit test fails, the message is hard to read. A missing stroke, a wrong layout and a weak loud layer are reported by bare key number. The comparisons between strokes print unlabelled numbers without units, one of them already multiplied by its margin, and do not always say which two strokes were measured. Failures in these places should give the stroke's name along with its key. Where strokes or layers are compared by sound, they should also show the measured peak, centroid and decay of both sides. What is checked, and every threshold, must stay as it is.

These tests judge a drum kit by measurement, so when one fails, the reader needs to know which stroke is wrong and by how much. The present messages do half of that. The required strokes are a plain array, kRequiredKeys, and a stroke that is missing is reported as "key " followed by the number. Two of the loops over mappedKeys put the same kind of text into SCOPED_TRACE, and measure throws with it when a key plays nothing. Anyone reading "key 41" has to look up the constants to learn that it is the muted Dum.

The comparisons of sound have a different problem. In StrokesDifferAsPlayersExpect each check streams only c.why, for example "a closed Ka is short". That sentence does not say that the Ka is compared with the Tek, and GoogleTest prints the macro's expressions in terms of a and b. In the ring case the left operand is a.decay * 1.5, so the printed number is not the decay that was measured. No unit appears anywhere.

A concrete case shows it. Suppose the closed Ka decays in 0.2 s and the Tek in 0.29 s. The check fails, as it should, because 0.2 times 1.5 is about 0.3, which is not less than 0.29. Today the output compares roughly 0.3 with 0.29 and adds "a closed Ka is short". With the new text the same failure also carries a line beginning "closed Ka (key 44): " and ending in "decay 0.2 s", and a second line beginning "Tek (key 38): " and ending in "decay 0.29 s". The reader sees both strokes and the real measurements at once.

For the names I could add a lookup beside kRequiredKeys, but then two lists of the same eight strokes would have to be kept in step. I prefer to turn the array into kRequiredStrokes, where each entry holds the key and the name. A stroke added to the requirements then has to be given a name in the same place. The comment about 42, 44 and 46 still applies to the list, so it stays with it.

The label comes from a small function, strokeLabel. For key 36 it gives "Dum (key 36)", where the present text is "key 36". I keep the number because a kit file is probably easier to search by key than by name. The loops run over whatever mappedKeys returns, which may include a key outside the required list. Such a key must not break the message, so strokeLabel falls back to the present form, and key 50 would still read "key 50".

For the measurements I want one wording for a LayerSound, with units: the peak as a plain number, the centroid in Hz and the decay in seconds. An operator<< for LayerSound would be the obvious choice, but the text would then go through the stream of testing::Message, which is set to print doubles with 17 significant digits. A value of 0.2 would come out as 0.20000000000000001. So describe builds its string in its own std::ostringstream with the default precision of six digits, which is plenty for judging a sound. That needs the <sstream> header, which I include directly.

In the stroke comparison, all three branches of the switch want the same context. Repeating it after each EXPECT_LT would triple a long expression, so I put c.why and both described strokes into one SCOPED_TRACE ahead of the switch. The checks themselves then need no message of their own. The reason is still printed on every failure, only as part of the trace instead of directly after the comparison. The trace text is built for passing cases too, but formatting a few numbers costs little next to reading and analysing the takes.

LouderLayersAreLouderAndBrighter has the same need on a smaller scale, since its second operands are 2.0 * soft.peak and soft.centroid * 1.2. With a soft peak of 0.3 and a loud peak of 0.5, the output today compares 0.5 with about 0.6. With the description added, it also shows the softest layer at peak 0.3 and the loudest at 0.5. The comparison of the Dum's centroid with a third of the Tek's has no message at all, and it gets both strokes described in the same way.

What must not move is the judgement. The factors 3.0, 2.0, 1.2 and 1.5 and the directions of the comparisons remain, and each required key is still looked up through partOf and compared with nullptr. Since only the text changes, a kit that passes today passes afterwards.

I do not think the wording deserves tests of its own, because these helpers serve only the failure output of this test program. What is worth checking by hand is how a failure reads: temporarily raising one factor, such as the 1.5, should produce a trace with the reason on its first line and one line for each stroke. The factor then has to go back to its present value.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,30 @@
 
 namespace {
 
+struct Stroke {
+    int key;
+    const char* name; // for failure messages
+};
+
 // The strokes the rhythms rely on; 42 and 44 must sound so that stopping 46 with them makes sense.
-const int kRequiredKeys[] = {kDum, kSlap, kTek, kKa, kMutedDum, kClosedTek, kClosedKa, kOpenTek};
+const Stroke kRequiredStrokes[] = {
+    {kDum, "Dum"},
+    {kSlap, "Slap"},
+    {kTek, "Tek"},
+    {kKa, "Ka"},
+    {kMutedDum, "muted Dum"},
+    {kClosedTek, "closed Tek"},
+    {kClosedKa, "closed Ka"},
+    {kOpenTek, "open Tek"},
+};
+
+// What failure messages call a key: "Dum (key 36)", or "key 50" where no required stroke lies.
+std::string strokeLabel(int key) {
+    const std::string number = "key " + std::to_string(key);
+    for (const auto& stroke : kRequiredStrokes)
+        if (stroke.key == key) return std::string(stroke.name) + " (" + number + ")";
+    return number;
+}
 
 // Lists every key from 0 up to kKeyCount - 1 for which the library returns a part, in ascending
 // order.
@@ -59,11 +82,20 @@
     double decay = 0.0;    // mean over takes, s to fall by 40 dB
 };
 
+// The measurements with their units, for failure messages. Formatted in a stream of its own,
+// because gtest's messages print every double with 17 digits.
+std::string describe(const LayerSound& sound) {
+    std::ostringstream text;
+    text << "peak " << sound.peak << ", centroid " << sound.centroid << " Hz, decay " << sound.decay
+         << " s";
+    return text.str();
+}
+
 LayerSound measure(DemoLibrary& library, int key, std::size_t layer) {
     const auto part = library.partOf(key);
     // A key without a part throws here, and layers.at throws std::out_of_range for a layer index
     // past the last one.
-    if (!part) throw std::runtime_error("key " + std::to_string(key) + " plays nothing");
+    if (!part) throw std::runtime_error(strokeLabel(key) + " plays nothing");
     LayerSound sound;
     const auto& samples = part->layers.at(layer)->samples;
     for (const auto& sample : samples) {
@@ -136,11 +168,11 @@
 
 TEST(DemoKitTest, EveryStrokeHasFourLayersOfThreeTakesWithACloseAndARoomPair) {
     DemoLibrary library;
-    for (const int key : kRequiredKeys)
-        EXPECT_NE(library.partOf(key), nullptr) << "key " << key;
+    for (const auto& stroke : kRequiredStrokes)
+        EXPECT_NE(library.partOf(stroke.key), nullptr) << strokeLabel(stroke.key);
 
     for (const int key : mappedKeys(library)) {
-        SCOPED_TRACE("key " + std::to_string(key));
+        SCOPED_TRACE(strokeLabel(key));
         std::vector<int32_t> types;
         library.model().getType(kDemoKit, key, types);
         ASSERT_FALSE(types.empty());
@@ -266,7 +298,9 @@
     const LayerSound tek = loudest(library, kTek);
     // The Dum's centroid must be under a third of the Tek's: with a Tek centroid of 3000 Hz, the
     // Dum must stay below 1000 Hz.
-    EXPECT_LT(dum.centroid, tek.centroid / 3.0);
+    EXPECT_LT(dum.centroid, tek.centroid / 3.0)
+        << strokeLabel(kDum) << ": " << describe(dum) << "\n"
+        << strokeLabel(kTek) << ": " << describe(tek);
 
     for (const auto& sample : library.partOf(kDum)->layers.back()->samples) {
         const auto x = readSamples(pathOf(channelOf(*sample, Mic::Close)));
@@ -281,13 +315,15 @@
 TEST(DemoSoundTest, LouderLayersAreLouderAndBrighter) {
     DemoLibrary library;
     for (const int key : mappedKeys(library)) {
-        SCOPED_TRACE("key " + std::to_string(key));
+        SCOPED_TRACE(strokeLabel(key));
         const LayerSound soft = measure(library, key, 0);
         const LayerSound loud = loudest(library, key);
         // The loudest layer's peak must exceed twice the softest layer's, about 6 dB, and its
         // centroid must be more than 20 % higher.
-        EXPECT_GT(loud.peak, 2.0 * soft.peak);
-        EXPECT_GT(loud.centroid, soft.centroid * 1.2);
+        EXPECT_GT(loud.peak, 2.0 * soft.peak)
+            << "softest layer: " << describe(soft) << "\nloudest layer: " << describe(loud);
+        EXPECT_GT(loud.centroid, soft.centroid * 1.2)
+            << "softest layer: " << describe(soft) << "\nloudest layer: " << describe(loud);
     }
 }
 
@@ -312,17 +348,20 @@
     };
     for (const auto& c : cases) {
         const LayerSound a = loudest(library, c.a), b = loudest(library, c.b);
+        SCOPED_TRACE(::testing::Message() << c.why << "\n"
+                                          << strokeLabel(c.a) << ": " << describe(a) << "\n"
+                                          << strokeLabel(c.b) << ": " << describe(b));
         switch (c.less) {
         case Less::Brightness:
-            EXPECT_LT(a.centroid, b.centroid) << c.why;
+            EXPECT_LT(a.centroid, b.centroid);
             break;
         case Less::Level:
-            EXPECT_LT(a.peak, b.peak) << c.why;
+            EXPECT_LT(a.peak, b.peak);
             break;
         case Less::Ring:
             // Ring needs a margin as well as an order: b must decay more than 1.5 times as long as
             // a, so 0.2 s against 0.31 s passes and 0.2 s against 0.29 s fails.
-            EXPECT_LT(a.decay * 1.5, b.decay) << c.why;
+            EXPECT_LT(a.decay * 1.5, b.decay);
             break;
         }
     }
